A TB_PA_NATURA row with a VAT code but a blank CODICE hides a later row that gives the same code a real nature, and its description is returned although it supplies no nature. Such rows should be ignored for both, so invoices carry the mapped nature and its matching description.

tabellaNature keeps one row per COD_IVA. The rows arrive ordered by COD_IVA and CODICE, and the loop inserts a row when the code is not yet in tabella, without looking at what CODICE holds. An empty or NULL CODICE sorts before any real one on SQLite and MariaDB, so a half-filled row takes the slot and the complete row after it is dropped. The stored pair then has an empty first and whatever NATURA says in second. descrizione() returns that second unconditionally. The invoice reader calls natura() and descrizione() for the same code, so the two results have to belong together.

Take VAT code 7 with two rows: a blank CODICE with NATURA "Esente", and "N4" with "Esenti art. 10". The present loop stores an empty nature and "Esente". natura(7) then probably falls back to the VAT code's own nature, or to N2.2 when that is empty too, while descrizione(7) gives "Esente". With blank rows skipped, the pair is "N4" and "Esenti art. 10". If code 8 has only a blank row described "Non imponibile", descrizione(8) returns that text today and returns an empty string afterwards. The nature for code 8 should not change, because a missing entry and an entry with an empty first both give an empty string from the lookup.

I do the check in the loop, on the trimmed CODICE. A condition in the SELECT could miss a value made only of spaces, because whether that equals an empty string depends on the collation. Correcting descrizione() alone would suppress the stray text but still lose the N4 row. Once blank rows stay out of the table, descrizione() needs no new logic, only a comment stating what it relies on.

Among rows with a real CODICE, the lowest still wins, which the existing expectation of N4 for code 5 depends on. A test should pin down a blank row before a real one, a CODICE of spaces, and a code with only a blank row, checking natura() and descrizione() together in each case.

@@ -19,16 +19,21 @@
 QHash<int, QPair<QString, QString>> tabellaNature(db::Database &db)
 {
     QHash<int, QPair<QString, QString>> tabella;
-    // Rows come ordered by CODICE and are inserted only when absent, so the lowest CODICE wins for
-    // a code. COD_IVA > 0 keeps unmapped rows out, so natura(0) never finds a table row.
+    // Rows come ordered by CODICE and are inserted only when absent, so the lowest CODICE that is
+    // not blank wins for a code. COD_IVA > 0 keeps unmapped rows out, so natura(0) never finds a
+    // table row.
     bound::Rows righe(db, QStringLiteral("SELECT COD_IVA, CODICE, NATURA FROM TB_PA_NATURA WHERE COD_IVA > 0 "
                                          "ORDER BY COD_IVA, CODICE"));
     while (righe.next()) {
         const int codice = righe.integer(0);
+        const QString natura = righe.text(1).trimmed();
+        // A blank CODICE gives no nature and sorts first: kept, it would hide the code's real row
+        // and lend its description to a nature found elsewhere.
+        if (natura.isEmpty() || tabella.contains(codice))
+            continue;
         // first holds the CODICE column, which natura() returns as the nature; second holds the
         // NATURA column, which descrizione() returns.
-        if (!tabella.contains(codice))
-            tabella.insert(codice, {righe.text(1).trimmed(), righe.text(2).trimmed()});
+        tabella.insert(codice, {natura, righe.text(2).trimmed()});
     }
     return tabella;
 }
@@ -82,6 +87,8 @@
     return n;
 }
 
+// m_tabella holds only rows that give a nature, so the description always belongs to the row the
+// nature came from; it is empty for a code without such a row.
 QString NaturePA::descrizione(int codiceIva) const
 {
     return m_tabella.value(codiceIva).second;
